When one of the geometry warning tests fails on the number of warnings, the output gives two counts and nothing about the solution behind them. It does not show which warnings arose, how spread out the common points were, whether a pair was rejected, or where the carried points landed. Finding the cause then needs a debugger or temporary prints. Please make a failure in each of these tests report that context. For the extrapolation case, also show how far out each carried point lies relative to the farthest common point. Keep the existing checks as they are.

The tests build a TChecked and then compare what came out of it. The first comparison is on errorText, where a failure is readable because the text itself is printed. In two of the three tests the second is `ASSERT_EQ(checked.warnings.Get().size(), 1u)`, and it is fatal. If it fails, googletest prints two numbers and leaves the test, so the comparison of fCode on the next line never runs.

Take the nearly collinear case and suppose no warning arises. The present output says that the size is 0 where 1 is expected. If an extrapolation warning arises as well, the output says 2 instead of 1. Neither output names a code or a message, although the TWarningList inside checked holds both. The reader has to add prints and run the test again to learn what the program actually said.

The count is also only the end of a chain. The near-collinear warning depends on the principal extents of the accepted common points, so a rejected pair can change the result. The extrapolation warning depends on where the carried points land. A useful failure report therefore has to show the solution, the rejections, the extents and the carried positions next to the warnings.

All of that is available from public accessors. TComputation gives HasSolution, GetCycleCount, GetIterationCount and GetRejections, with the name and residual length of each rejected pair. TGeometryWarnings::PrincipalExtents gives the extents, and TCarriedPoints::Get gives the positions. No production code has to change for this, and the tests keep using the program exactly as it is.

I put the report into TChecked as a member, Describe, because that struct already owns every object involved. The alternative is to stream details after each assertion. That would repeat the same expression many times, and the next assertion someone writes would lack it. SCOPED_TRACE suits this better: one line after checked is built attaches the text to every later failure in the scope, fatal or not.

I also consider an operator<< for TWarning so that googletest could print the list itself. It would have to live in namespace kelvo proper to be found by argument-dependent lookup, and a test file should not add an operator there for a type the whole program uses. It would not show extents or carried points either. A plain string is simpler.

Carried points should appear by name, since "position 2" means little when the test calls the point OUT. TSpatialPointList has FindPosition, which returns the size of the list for an unknown name. TChecked therefore keeps the old records it is given and looks each one up in transformList. Common points are not in that list and are skipped.

There are two ways for a carried point to have no coordinates. The point itself may not be carriable, or there may be no solution, in which case TCarriedPoints presumably stays empty. Get returns false for a position that is not below its size, so both cases come out as "not carried" without a special branch. The solution line says "none" in the second case, which tells them apart.

PrincipalExtents returns false with fewer than two active observations, and then it leaves the array untouched. Describe tests that result and writes "none" rather than printing the zeros the array starts with. The extents get six decimals, because the second and third ones can be around a millimetre and three decimals would hide most of them. Positions and residual lengths get three decimals, which is a millimetre.

For the extrapolation test the positions alone are not enough, since the rule compares distances from the centroid. A second member, DescribeDistances, takes the centroid and the distance of the farthest common point, and lists the distance and ratio of each carried point. I pass both in from the test's own parameters instead of deriving them from the model. The listing then shows what the geometry of the test demands, independently of the warning code it is judging.

With the points of that test, OUT lies 1200 m from the origin and the radius is 1118.034 m, so its line ends with ratio 1.073. FAR lies at twice the radius, so its ratio is 2.000. If the program counted only one of them, the present output would not say which point is near the limit. The new trace shows the two ratios above 1 beside the warning that was produced.

The scale needs care there. The carried positions are in the new system, so the reference distance has to be `h.scale * radius`, and the centre has to be the image of the old origin under h. With the unscaled radius every ratio would be off by the scale factor. The millimetre added to one new point shifts the fitted centroid by only a fraction of a millimetre, which does not matter at three decimals of a ratio.

The test with two widths runs in a loop, and some of its assertions lack the width: the ASSERT_TRUE around PrincipalExtents says nothing about w. I put w in front of the description in the trace, so a failure in the first pass reads "w = 9.000 m" followed by the report. The `<< w` on the errorText check can stay, as it does no harm. In the collinear test the last check compares only miss with 1.0, so I add the true place of OFF there. The trace already gives the carried place, and together they show the direction of the miss as well as its size.

The trace text is built on passing runs too, since SCOPED_TRACE evaluates its argument at once. These lists hold at most eight points, so that cost is negligible. No expected value, tolerance or condition changes, so what passes today should still pass. What I would check by hand is a deliberately wrong expected count in each test, to see that the report appears and names the points and warnings correctly. A separate test of the wording would only pin down text meant for people.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 using testing::TSimilarityParameters;
 using testing::TVec3;
 
+// A number for a failure report, with this many decimals.
+std::string FixedText(double value, int decimals = 3) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A position for a failure report, to the millimetre.
+std::string PointText(const TVec3& p) {
+    return "(" + FixedText(p.x) + ", " + FixedText(p.y) + ", " + FixedText(p.z) + ")";
+}
+
 // Solves old and new points (passive points without an active partner are carried) and
-// checks the geometry as the project does after the solution.
+// checks the geometry as the project does after the solution. The tests trace Describe, so
+// that a failing check shows what came out.
 struct TChecked {
     TChecked(const std::vector<TPointRecord>& oldPoints,
-             const std::vector<TPointRecord>& newPoints) {
+             const std::vector<TPointRecord>& newPoints)
+        : oldRecords(oldPoints) {
         testing::AddPoints(active, newPoints, &frame);
         testing::AddPoints(passive, oldPoints, &frame);
         int transformCount = 0;
@@ -35,6 +51,71 @@
         }
     }
 
+    // The place of the carried point of this name in the new system; false when there is none.
+    bool CarriedPlace(const std::string& name, TVec3& place) const {
+        TPositionVector position(0);
+        if (!carried.Get(transformList.FindPosition(name), position)) {
+            return false;
+        }
+        place = {position.GetComponent(0), position.GetComponent(1), position.GetComponent(2)};
+        return true;
+    }
+
+    // The estimation, the principal extents of the accepted common points, the points to
+    // carry with their places in the new system, and the warnings with their codes.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "solution: " << (computation.HasSolution() ? "found" : "none") << " after "
+             << computation.GetCycleCount() << " cycle(s), " << computation.GetIterationCount()
+             << " iteration(s)\n";
+        for (const TComputation::TRejection& rejection : computation.GetRejections()) {
+            text << "  rejected " << rejection.fName << " after cycle " << rejection.fCycle
+                 << ", residual " << FixedText(rejection.fLength) << " m\n";
+        }
+        double extents[3] = {0.0, 0.0, 0.0};
+        if (TGeometryWarnings::PrincipalExtents(computation.GetModel().GetObservations(),
+                                                extents)) {
+            text << "  principal extents " << FixedText(extents[0], 6) << ", "
+                 << FixedText(extents[1], 6) << ", " << FixedText(extents[2], 6) << " m\n";
+        } else {
+            text << "  principal extents: none\n";
+        }
+        for (const TPointRecord& record : oldRecords) {
+            if (transformList.FindPosition(record.name) == transformList.Size()) {
+                continue; // a common point
+            }
+            TVec3 place{};
+            const bool found = CarriedPlace(record.name, place);
+            text << "  point " << record.name << ": "
+                 << (found ? "carried to " + PointText(place) : "not carried") << '\n';
+        }
+        for (const TWarning& warning : warnings.Get()) {
+            text << "  warning " << warning.fCode << ": " << warning.fMessage << '\n';
+        }
+        if (warnings.IsEmpty()) {
+            text << "  no warnings\n";
+        }
+        return text.str();
+    }
+
+    // The distance of each carried point from centre (new system) and its ratio to reach, the
+    // distance of the farthest common point: those above 1 are extrapolated.
+    std::string DescribeDistances(const TVec3& centre, double reach) const {
+        std::ostringstream text;
+        text << "farthest common point at " << FixedText(reach) << " m\n";
+        for (const TPointRecord& record : oldRecords) {
+            TVec3 place{};
+            if (CarriedPlace(record.name, place)) {
+                const double distance =
+                    std::hypot(place.x - centre.x, place.y - centre.y, place.z - centre.z);
+                text << "  " << record.name << " at " << FixedText(distance) << " m, ratio "
+                     << FixedText(distance / reach) << '\n';
+            }
+        }
+        return text.str();
+    }
+
+    std::vector<TPointRecord> oldRecords;
     testing::TStandInFrame frame{"local"};
     TSpatialPointList active;
     TSpatialPointList passive;
@@ -84,6 +165,7 @@
         newPoints[i].position.z += noise[i][2];
     }
     const TChecked checked(oldPoints, newPoints);
+    SCOPED_TRACE(checked.Describe());
     ASSERT_EQ(checked.errorText, "");
     ASSERT_EQ(checked.warnings.Get().size(), 1u);
     EXPECT_EQ(checked.warnings.Get()[0].fCode, "near-collinear");
@@ -98,7 +180,7 @@
     const double miss =
         std::hypot(carried.GetComponent(0) - truth.x, carried.GetComponent(1) - truth.y,
                    carried.GetComponent(2) - truth.z);
-    EXPECT_GT(miss, 1.0);
+    EXPECT_GT(miss, 1.0) << "the true place of OFF is " << PointText(truth);
 }
 
 // Four points at (+-L, +-w, 0) have the principal extents L and w (hand-derived: their
@@ -114,6 +196,7 @@
         Pair(identity, oldPoints, 0, newPoints);
         newPoints[0].position.z += 0.001;
         const TChecked checked(oldPoints, newPoints);
+        SCOPED_TRACE("w = " + FixedText(w) + " m, " + checked.Describe());
         ASSERT_EQ(checked.errorText, "") << w;
         double extents[3];
         ASSERT_TRUE(TGeometryWarnings::PrincipalExtents(
@@ -141,6 +224,11 @@
     Pair(h, oldPoints, 4, newPoints);
     newPoints[0].position.z += 0.001;
     const TChecked checked(oldPoints, newPoints);
+    SCOPED_TRACE(checked.Describe());
+    // The centroid of the common points is the old origin, and each of them lies radius
+    // (1118.034 m) from it.
+    const TVec3 centre = testing::Apply(h, TVec3{0.0, 0.0, 0.0});
+    SCOPED_TRACE(checked.DescribeDistances(centre, h.scale * radius));
     ASSERT_EQ(checked.errorText, "");
     ASSERT_EQ(checked.warnings.Get().size(), 1u);
     EXPECT_EQ(checked.warnings.Get()[0].fCode, "extrapolation");
